The wide-factor test in the integer square-free tests reads its polynomial from the second line of two fixtures, but it does not notice when that line is absent. With a fixture that cannot be read, it goes on with an empty text. With a fixture of one line, it takes that first line for the polynomial. Either way the outcome misleads about what was checked. A fixture without a polynomial on its second line should fail the test under the fixture's own name, and the other fixture should still be checked. Pin down how the line is picked as well.

The fixture test loops over factor-near-2-63.in and factor-past-2-63.in, reads the bytes of each with read_fixture, and cuts out the second line as the polynomial. The cut is written as `line.substr(line.find('\n') + 1)`, which assumes that a newline is there. When there is none, find returns `std::string::npos`, and adding 1 to that value wraps around to 0. The call then returns the whole string, so the "second line" silently becomes the first one.

Two situations reach that path. The first is a fixture that cannot be read, because read_fixture reports that as an empty string and nothing in the loop looks for it. The second is a fixture that holds a single line without a newline at its end. A file whose first line does end in a newline but has nothing after it avoids the wraparound, yet it still hands an empty text to P.

Take the empty string first. Today find gives npos, both substr calls give "", and P receives "". That probably parses as the zero polynomial, for which squarefree_int raises Failure::cannot_compute. The exception would leave the test body, so the failure would not carry the `<< name` message, and a problem with the first fixture would keep the second from being checked at all. Now take the single line "x + 1". Today the loop passes "x+1" to the check as if it were the second line. Its factors are far too narrow for `EXPECT_GT(widest, 60)`, so the test complains about bit size when the real trouble is the shape of the file. Worse, a lone first line that did have a wide factor could pass.

I want the extraction to say plainly that there is no second line, so I move it into a small function, polynomial_line, that takes the fixture's bytes and returns the text. It returns an empty string as soon as the first newline is missing. Otherwise it cuts after that newline, stops at the next one if there is one, and erases the blanks as the loop does now. An empty result then covers every bad shape, including a second line made only of blanks, so the loop needs a single test. With the new lines, both "" and "x + 1" give "", while a second line written "5x ^14 + 3 x^2" still gives "5x^14+3x^2".

A simpler remedy would be to assert inside the loop that the bytes from read_fixture are not empty. That catches the unreadable file but not the one-line file, which is where the wraparound picks the wrong text. Returning an optional would also work, but an empty text is never a polynomial worth checking here, so a second way of saying "nothing" would add no information.

In the loop I use ADD_FAILURE followed by continue instead of a fatal assertion. A fatal assertion would return from the test and leave the second fixture unchecked, which is one of the things I want to avoid. The message starts with the fixture's name, because that is what someone needs in order to look for the file. For a good fixture nothing changes: the same text reaches P, and the bound of 60 bits stays as it is.

The extraction deserves its own test, since the existing fixtures presumably have the right shape and so never exercise the bad paths. It should pin down the ordinary case with stray blanks, a second line that ends the input without a newline, and a second line followed by further lines. It should also pin down the four shapes that must give nothing: empty input, one line without a newline, one line with a newline, and a second line of blanks only. All of these are literal strings, so the test depends on no file and on none of the factorization code.

The remark about the stray blanks belongs with the function that erases them, so it moves there. The file also starts to name std::string in a function signature and relies on std::erase for strings, so I include <string> directly and do not depend on the support headers for it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "poly/failure.h"
 #include "squarefree/squarefree.h"
@@ -14,6 +15,20 @@
     const char* f;
     const char* factors;
 };
+
+// The polynomial's text in a fixture's bytes: the second line without its stray blanks ("5x ^14",
+// "3 x^2"), which do not matter here. Empty when there is no such line, as when the fixture could
+// not be read; the first line is never taken for it.
+std::string polynomial_line(const std::string& bytes)
+{
+    const auto first_end = bytes.find('\n');
+    if (first_end == std::string::npos)
+        return "";
+    std::string line = bytes.substr(first_end + 1);
+    line = line.substr(0, line.find('\n'));
+    std::erase(line, ' ');
+    return line;
+}
 
 class SquarefreeInt : public testing::TestWithParam<Case> {};
 
@@ -60,6 +75,18 @@
     }
 }
 
+TEST(FixturePolynomialLine, IsTheSecondLineOrNothing)
+{
+    EXPECT_EQ(polynomial_line("0\n5x ^14 + 3 x^2\n"), "5x^14+3x^2");
+    EXPECT_EQ(polynomial_line("0\nx + 1"), "x+1") << "no newline at the end";
+    EXPECT_EQ(polynomial_line("0\nx + 1\n\nx + 2\n"), "x+1") << "more lines after it";
+    // Nothing to factor: the first line must not stand in for the second.
+    EXPECT_EQ(polynomial_line(""), "");
+    EXPECT_EQ(polynomial_line("x + 1"), "");
+    EXPECT_EQ(polynomial_line("x + 1\n"), "");
+    EXPECT_EQ(polynomial_line("x + 1\n  \n"), "");
+}
+
 TEST(SquarefreeIntProperty, RandomProductsAgreeWithNtl)
 {
     const std::uint64_t seed = 4;
@@ -88,11 +115,11 @@
 {
     const std::uint64_t gcds = int_gcd_count();
     for (const char* name : {"factor-near-2-63.in", "factor-past-2-63.in"}) {
-        // The second line is the polynomial; its stray blanks ("5x ^14", "3 x^2") do not matter here.
-        std::string line = read_fixture(name);
-        line = line.substr(line.find('\n') + 1);
-        line = line.substr(0, line.find('\n'));
-        std::erase(line, ' ');
+        const std::string line = polynomial_line(read_fixture(name));
+        if (line.empty()) {
+            ADD_FAILURE() << name << " cannot be read or has no polynomial on its second line";
+            continue;
+        }
         const long widest = check_squarefree_int(to_ZZX(P(line)));
         EXPECT_GT(widest, 60) << name;
     }
